The display tests check the view of a whole bitmap, but have no check for the view of only some of its rows. A band starting at the wrong row, or running past the last row, would go unnoticed here. Please cover bands for 1, 4, 8, 15, 24 and 32 bits per pixel. They should show the same colours as those rows of the whole picture, share its pixels except at 4 bits, and stop at its last row. Please also check directly the colour reported for zero bytes, for the indexed picture with unwritten rows and for the transparent picture.

PictureImage.h declares two ways to view a bitmap as a QImage: BitmapView for the whole picture and BitmapBand for a run of rows, clipped to the picture. It also declares ZeroPixelColor, the colour a pixel of zero bytes shows. The tests around the places I am changing reach a picture through BitmapView or through DisplayCache::Render, so a fault in either of the other two functions shows up at best indirectly. DisplayCache probably uses both of them when it reduces a picture, which makes them worth pinning down on their own.

The natural check for a band is to compare it with the same rows of the whole view. MaxDifference is nearly the right tool, but it reads a.pixel(x, y) and b.pixel(x, y) at the same y, so it can only compare images that start at the same row. For a band that starts at row 3, its row 0 would be compared with row 0 of the picture, which is the wrong row. I give MaxDifference a third parameter, top, and read b at top + y. With top at 3 and a band of four rows, band rows 0 to 3 are compared with picture rows 3 to 6. The default of 0 keeps the two-argument comparison in the reduction test exactly as it is.

I could instead cut the rows out of the whole view with QImage::copy and compare the result with the two-argument form. That needs no new parameter, but it makes an extra image for each format and puts another QImage operation between the band and the pixels it is checked against. Reading at an offset is simpler, and it states in one place what a band means.

The loop in MaxDifference runs over the height and width of a only. A band that is too short would therefore compare equal on the rows it has, and one that is too tall would make b.pixel read outside the picture. For that reason each colour comparison of a band comes after an ASSERT_EQ on its size. MaxDifference also ignores alpha, which is fine here because these pictures are not marked as having any.

The colour test goes through all six depths, including 4 bits, where the header promises an 8-bit copy rather than shared pixels. Indexed pictures need a palette for their colours to mean anything, so the test fills one with as many entries as the depth can address: 2, 16 or 256. Entry 0 is blue 0, green 255, red 0 and entry 1 is blue 5, green 254, red 3, so even the 1-bit picture has two distinguishable colours. I also compare the band with the top of the picture and expect a difference. Without that, a pattern whose rows happened to look alike would let a band from the wrong row pass.

Sharing gets its own test with the five formats that the header says share the bitmap's pixels. A band from row 2 must have its constBits at ScanLine(2), so an implementation that copied the rows would fail even though its colours were right. I keep 4 bits out of that list because a copy is the documented behaviour there.

Clipping is the remaining edge case. For a picture 13 pixels wide and 5 high, asking for 10 rows from row 3 must give an image of 13 by 2, showing rows 3 and 4. I leave out negative starts and bands wholly below the picture: the header says that bands are clipped, but not what an empty result looks like, and I do not want a test to invent that contract.

For the zero colour, two existing tests already have suitable pictures. In the one with unwritten rows, shown.pixel(0, 300) must be qRgb(200, 0, 0), and ZeroPixelColor must now give that same value directly. In the transparent one, shown.pixel(10, 50) must have alpha 0, and ZeroPixelColor must give qRgba(0, 0, 0, 0). If the rendered check fails later, the direct one tells whether the colour itself or the reduction is at fault. The existing expectations all stay.

@@ -23,12 +23,13 @@
     return bitmap;
 }
 
-int MaxDifference(const QImage& a, const QImage& b)
+// Compares a with the rows of b from top on.
+int MaxDifference(const QImage& a, const QImage& b, int top = 0)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, top + y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
         }
@@ -66,6 +67,44 @@
     EXPECT_EQ(view.pixel(2, 0), qRgb(0, 255, 0));
 }
 
+TEST(PictureImage, ABandShowsItsRowsOfTheWholePicture)
+{
+    for (auto format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                        TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        auto bitmap = Picture(13, 9, format);
+        if (const int bits = imaging::BitsPerPixel(format); bits <= 8) {
+            std::vector<imaging::TRGBQuad> palette(size_t(1) << bits);
+            for (size_t i = 0; i < palette.size(); ++i)
+                palette[i] = {uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 3), 0};
+            bitmap->SetPalette(palette);
+        }
+        const QImage whole = viewer::BitmapView(*bitmap);
+        const QImage band = viewer::BitmapBand(*bitmap, 3, 4);
+        ASSERT_EQ(band.size(), QSize(13, 4)) << static_cast<int>(format);
+        EXPECT_EQ(MaxDifference(band, whole, 3), 0) << static_cast<int>(format);
+        // The rows at the top look different, so a band from there would show.
+        EXPECT_GT(MaxDifference(band, whole), 0) << static_cast<int>(format);
+    }
+}
+
+TEST(PictureImage, ABandSharesThePixelsFromItsFirstRow)
+{
+    for (auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit, TPixelFormat::pf1bit,
+                        TPixelFormat::pf15bit}) {
+        auto bitmap = Picture(13, 5, format);
+        const QImage band = viewer::BitmapBand(*bitmap, 2, 2);
+        EXPECT_EQ(band.constBits(), bitmap->ScanLine(2)) << static_cast<int>(format);
+    }
+}
+
+TEST(PictureImage, ABandReachingBelowThePictureEndsAtItsLastRow)
+{
+    auto bitmap = Picture(13, 5);
+    const QImage band = viewer::BitmapBand(*bitmap, 3, 10);
+    ASSERT_EQ(band.size(), QSize(13, 2));
+    EXPECT_EQ(MaxDifference(band, viewer::BitmapView(*bitmap), 3), 0);
+}
+
 TEST(DisplayCache, ReducedPictureBuiltWhileDecodingMatchesOneBuiltAtTheEnd)
 {
     auto bitmap = Picture(1200, 900);
@@ -138,6 +177,7 @@
     ASSERT_EQ(shown.size(), QSize(400, 400));
     EXPECT_EQ(cache.ReductionFactor(), 10);
     EXPECT_EQ(shown.pixel(200, 3), qRgb(0, 0, 200));
+    EXPECT_EQ(viewer::ZeroPixelColor(bitmap), qRgb(200, 0, 0));
     EXPECT_EQ(shown.pixel(0, 300), qRgb(200, 0, 0));
     EXPECT_EQ(shown.pixel(399, 399), qRgb(200, 0, 0));
 }
@@ -161,6 +201,7 @@
     const QImage shown = cache.Render(QSize(200, 100));
     EXPECT_EQ(cache.ReductionFactor(), 10);
     ASSERT_EQ(shown.size(), QSize(200, 100));
+    EXPECT_EQ(viewer::ZeroPixelColor(bitmap), qRgba(0, 0, 0, 0));
     EXPECT_EQ(qAlpha(shown.pixel(10, 50)), 0);
     EXPECT_EQ(shown.pixel(150, 50), qRgb(0, 0xC0, 0));
     EXPECT_EQ(qAlpha(shown.pixel(199, 0)), 255);
